The perspective hatch draws wrongly when a pattern line runs exactly through a corner where two boundary lines meet. If the boundary passes from one side of the pattern line to the other there, the corner counts as two crossings. They cancel out, and the hatch runs on into an opening it should stop at. Such a corner should count as one crossing. A corner that merely touches the pattern line, with both boundary lines on the same side, should still not interrupt the hatch, and a single boundary line ending on the pattern line should cut it as it does today.

`PerspectivePieces` is documented to split a pattern line at its crossings with the boundary, and each crossing switches the hatch off or on, starting with on. The loop over `lines` asks `GeoIntersectLines` about each boundary line separately and calls `add(x, 0)` for anything other than `GEO_CROSS_NONE`. That is right while the pattern line meets the interior of a boundary line. When it goes through a point shared by two boundary lines, both of them report that point, so `cuts` gets two boundary entries at the same `t`.

Two switches at one place leave the state as it was. That is correct when the boundary only touches the pattern line with a corner, and wrong when the boundary passes through it. The loop cannot tell these cases apart, because `add` receives only the point and not the direction in which the boundary line leaves it. I am assuming that `GeoIntersectLines` reports a crossing at the end of a boundary line. It probably does, since `add` already has to discard crossings at the ends of the pattern line, but this should be checked with the first test.

Take a pattern line from (0,5) to (10,5) and a diamond with corners (3,5), (5,8), (7,5) and (5,2). Today the cuts are 0.3 twice and 0.7 twice, so the hatch is never off: the pieces cover 0 to 3, 3 to 7 and 7 to 10, straight through the diamond. At (3,5) one edge goes up to (5,8) and the other down to (5,2), so they lie on opposite sides and now give a single cut at 0.3. The same happens at 0.7, and the pieces that remain are 0 to 3 and 7 to 10.

Removing every duplicate `t` would be simpler, but it would break the touching corner. For a triangle with its apex at (5,5) and its base at y = 2, both edges run to the right-hand side of the pattern line. The two cuts at 0.5 cancel today, and the hatch rightly continues after x = 5. One cut there would switch it off for the rest of the line. The side has to decide, so `EndSide` returns 1 or -1 for a boundary line that has an end at the crossing, and 0 otherwise.

The usual half-open rule, which assigns an end lying on the line to one fixed side, would also settle corners between lines. However, it would change what a lone boundary line ending on the pattern line does, depending on which side it comes from, and it would upset corners where a line meets an arc, because arcs still add each of their crossings. I prefer to pair ends explicitly. The first end adds its cut and waits in `ends`; a later end at the same `t` on the opposite side uses up the waiting one and adds nothing. An end that finds no partner cuts exactly as it does now, and the number of cuts does not depend on the order of the boundary lines.

The comparison needs a tolerance, because the two intersection points may differ by rounding. `kEndT` is already the fraction below which a crossing counts as an end of the pattern line, so I use it for the ends of boundary lines and for matching two values of `t` as well. A boundary line without length, or one that runs along the pattern line, has no meaningful side. `EndSide` gives 0 when the other end is off the pattern line by no more than `kEndT` of that line's length, and such a line is then handled as an ordinary crossing, as before.

`ParamOn` now also projects onto boundary lines, so its remark that a result of 0 is later dropped no longer holds for every use. The comment on `kEndT` has to mention boundary lines too. The signature of `PerspectivePieces` stays, so its callers are unaffected.

Tests should pin down the diamond with its two remaining pieces, the same diamond with its edges in another order, and the triangle that only touches. A lone line from (5,5) to (5,8) should still leave only the piece from 0 to 5.

@@ -36,7 +36,8 @@
 constexpr int kMaskLines = 2;
 // Two vertical edges closer than this are one.
 constexpr double kSameX = 0.001;
-// Crossings this close to a pattern line's ends (as a fraction) are its ends.
+// Crossings this close to the ends of a pattern line or a boundary line (as a fraction of its
+// length) are its ends; crossings this close to each other on a pattern line are one place.
 constexpr double kEndT = 1e-9;
 
 tagBPOINT Lerp(const tagBPOINT& a, const tagBPOINT& b, double t) {
@@ -47,10 +48,22 @@
 double ParamOn(const tagBLINE& l, const tagBPOINT& pt) {
   const double dx = l.p2.x - l.p1.x, dy = l.p2.y - l.p1.y;
   const double len2 = dx * dx + dy * dy;
-  // A line without length has no direction to project on; 0 avoids the division and is later
-  // dropped as an end of the line.
+  // A line without length has no direction to project on; 0 avoids the division and counts as an
+  // end of the line.
   if (len2 == 0) return 0;
   return ((pt.x - l.p1.x) * dx + (pt.y - l.p1.y) * dy) / len2;
+}
+
+// The side of `line` on which the boundary line b runs when their crossing pt is an end of b: 1
+// left, -1 right. 0 when pt lies within b, or when b has no length or runs along the line.
+int EndSide(const tagBLINE& line, const tagBLINE& b, const tagBPOINT& pt) {
+  const double u = ParamOn(b, pt);
+  if (u > kEndT && u < 1 - kEndT) return 0;
+  const tagBPOINT& other = u <= kEndT ? b.p2 : b.p1;
+  const double dx = line.p2.x - line.p1.x, dy = line.p2.y - line.p1.y;
+  const double cross = dx * (other.y - line.p1.y) - dy * (other.x - line.p1.x);
+  if (std::fabs(cross) <= kEndT * (dx * dx + dy * dy)) return 0;
+  return cross > 0 ? 1 : -1;
 }
 
 // The comparisons are strict, so boxes that merely touch still meet. Both boxes must come with
@@ -169,9 +182,28 @@
     const double t = ParamOn(line, p);
     if (t > kEndT && t < 1 - kEndT) cuts.emplace_back(t, kind);
   };
+  // Boundary lines that end on the pattern line, as (t, side), until a line on the other side
+  // continues them. Such a pair is one crossing; two ends on the same side only touch the pattern
+  // line, and their two cuts cancel.
+  std::vector<std::pair<double, int>> ends;
   for (const tagBLINE& b : lines) {
     tagBPOINT x;
-    if (GeoIntersectLines(&line, &b, &x) != GEO_CROSS_NONE) add(x, 0);
+    if (GeoIntersectLines(&line, &b, &x) == GEO_CROSS_NONE) continue;
+    const int side = EndSide(line, b, x);
+    if (side != 0) {
+      const double t = ParamOn(line, x);
+      const auto it =
+          std::find_if(ends.begin(), ends.end(), [&](const std::pair<double, int>& e) {
+            return e.second == -side && std::fabs(e.first - t) <= kEndT;
+          });
+      if (it != ends.end()) {
+        // The waiting end has already made the cut.
+        ends.erase(it);
+        continue;
+      }
+      ends.emplace_back(t, side);
+    }
+    add(x, 0);
   }
   for (const tagBCIRC& a : arcs) {
     tagBPOINT x[2];
